The dialog tests cannot tell whether Cancel, Esc or the close box really ends the number dialog. The test helper closes any dialog that is still open, and the checks that follow pass just the same. A Cancel button that did nothing would go unnoticed.

The tests should fail when the dialog does not end by itself. They should also cover OK from the button, from Enter in the box and from Enter in the bar, both with a number and with an empty box. Esc pressed in the bar, and one dialog set up and shown several times, need cases too.

The weak point is the helper execWith. It starts a zero-delay timer, runs the caller's during function once the dialog is up, and then calls g.reject() if the dialog is still visible. That last step is a safety net, so that a failing test cannot leave a modal loop running for ever. The helper returns only what exec() returned, so the caller never learns whether the net was needed.

For a test of cancelling, this loses exactly the fact that matters. cancelEscAndCloseBoxConfirmNothing types 420, performs one of three actions and then checks three things: the dialog is hidden, UserResult() is 0 and the bar stands at 420. All three are also true after the helper's own reject(). The test also ignores the return value of execWith, although that value would not help either, since a forced reject() yields the same Rejected code as a real one.

Take the "Cancel" row and suppose that the click on g.Cancel had no effect. Under the present lines, during returns with the dialog visible, the helper rejects it, exec() returns, g.isHidden() is true, UserResult() is 0 and the bar is at 420. The row passes. Under the new lines the helper notes that the dialog was still visible before it stepped in, so byItself is false and the first check after the showing fails.

I therefore want execWith to return two facts instead of one: the code from exec(), and whether the dialog had already closed when during finished. A small struct, Ending, carries both. The visibility has to be read before the helper calls reject(), because afterwards it is always hidden. Reading it right after during() is sound for these actions: a click, a key event sent by QTest and close() all run synchronously, so a dialog that obeys them is hidden by the time the call returns.

One alternative is to leave the helper alone and record g.isVisible() inside each lambda, as okAcceptsOnlyANumberInRange does with stayedOpen. That works for one test, but every further test has to remember it, and forgetting it produces a test that passes silently. Another is to remove the safety net, but then a broken Cancel would hang the run instead of giving a readable failure. Keeping the net and reporting its use gives both properties.

stayedOpen itself remains, because it answers a different question. It records that the first OK, on an emptied box, was refused in the middle of a showing, while byItself describes how the whole showing finished. In that test the final Enter must both return Accepted and close the dialog without help, so I check both.

The second gap is in the routes to OK. A user can click the button, press Enter while in the box, or press Enter while on the bar. The interesting combination is an emptied box with Enter pressed on the bar, because the bar still holds a number there. If that number were taken in place of the missing text, the caller would receive a value that the user had just deleted.

One data-driven test can cover this. It has a row for each route with a number and a row for each route with an empty box. The set-up starts at 100 with a lower bound of −50. For the row that clicks the button with "-35", the box is cleared, the keys are typed, the bar ends at −35 and OK is accepted, so UserResult() is −1 and GetAmount() is −35. For the row that presses Enter in the bar with no keys, the bar stays at 100, the dialog must still be open when during returns, and UserResult() must be 0 after the helper closes it.

In those refusal rows byItself has to be false, so the helper's flag is useful in both directions. GetAmount() is compared only when OK was accepted, because the header defines it as the bar's value at that moment and promises nothing for a refused or cancelled showing. The refusal rows rely on the bar keeping its value while the box is empty. That probably holds by design, and the bar check in the same test pins it down.

On the cancelling side I add Esc pressed in the bar next to Esc in the box. A scroll bar has no use for Esc, so the key should travel up to the QDialog, which rejects. The box is the more delicate place, because the dialog installs an event filter and a filter that swallowed Esc would now be exposed. I expect the dialog to pass, since the test file's opening comment already states that Esc ends it.

The header describes UserResult() as −1 when the last showing ended with an accepted OK, and 0 otherwise. That invites a test in which one GetValue object is shown three times: accepted with 37, cancelled with Esc after 420 is typed, then accepted with 8. The expected values are −1, then 0, then −1, with amounts 37 and 8 for the accepted showings. I call zoomSetUp before each showing, because the header tells callers to set the dialog up with InitTheForm before they show it.

The actions themselves go into two small helpers, pressOk and cancelBy, which take a named route. The present data table passes 0, 1 and 2 and decodes them in an if chain inside the test body. With four ways to cancel and a second test that needs one of them, bare numbers would be hard to read and the chain would be duplicated. The data columns stay of type int, like the other integer columns, so no metatype declaration is needed.

The change of return type touches each test that uses the helper. okAcceptsOnlyANumberInRange reads e.result where it read an int before. barWorksFromTheKeyboard ignores the return value today and checks UserResult() and an amount of 800. I let it keep the ending as well, so that its closing Enter on the bar is also proved to shut the dialog with Accepted.

No existing check is dropped or loosened: the hidden state, UserResult() and the bar at 420 are still compared after each cancelling action, now behind the stricter checks. The dialog and its header need nothing, since every member used here is already public. The opening comment also has to mention the endings from the bar and the repeated showings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The number dialog as a user types into it: box and bar in step, the key
 // filter, out-of-range text snapping back, and how OK, Cancel, Enter, Esc
-// and the close box end it.
+// and the close box end it, from the box as well as from the bar, and again
+// when one dialog is shown several times.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,14 +32,41 @@
     QTest::keyClicks(g.GetValueBox, keys);
 }
 
+// The ways to press OK, and the ways to leave without it.
+enum OkRoute { OkButton, EnterInBox, EnterInBar };
+enum CancelRoute { CancelButton, EscInBox, EscInBar, CloseBox };
+
+void pressOk(GetValue& g, int route) {
+    if (route == OkButton) g.OK->click();
+    else if (route == EnterInBox) QTest::keyClick(g.GetValueBox, Qt::Key_Return);
+    else QTest::keyClick(g.GetValueBar, Qt::Key_Return);
+}
+
+void cancelBy(GetValue& g, int route) {
+    if (route == CancelButton) g.Cancel->click();
+    else if (route == EscInBox) QTest::keyClick(g.GetValueBox, Qt::Key_Escape);
+    else if (route == EscInBar) QTest::keyClick(g.GetValueBar, Qt::Key_Escape);
+    else g.close();
+}
+
+// How one showing of the dialog ended.
+struct Ending {
+    int result;     // what exec() returned
+    bool byItself;  // false when execWith had to close the dialog
+};
+
 // Shows `g` modally and runs `during` once it is up; closes it afterwards
-// if `during` left it open, so a failing test cannot hang.
-int execWith(GetValue& g, const std::function<void()>& during) {
+// if `during` left it open, so a failing test cannot hang. That close looks
+// like a Cancel from outside, so the ending tells the two apart.
+Ending execWith(GetValue& g, const std::function<void()>& during) {
+    bool byItself = false;
     QTimer::singleShot(0, &g, [&] {
         during();
-        if (g.isVisible()) g.reject();
+        byItself = !g.isVisible();
+        if (!byItself) g.reject();
     });
-    return g.exec();
+    const int result = g.exec();
+    return {result, byItself};
 }
 
 }  // namespace
@@ -171,7 +199,7 @@
         GetValue g;
         zoomSetUp(g, 250);
         bool stayedOpen = false;
-        const int r = execWith(g, [&] {
+        const Ending e = execWith(g, [&] {
             // Shown: the box has the focus with all its text selected.
             QVERIFY(QTest::qWaitForWindowActive(&g));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g.GetValueBox));
@@ -183,7 +211,8 @@
             QTest::keyClick(g.GetValueBox, Qt::Key_Return);   // Enter is OK
         });
         QVERIFY(stayedOpen);
-        QCOMPARE(r, int(QDialog::Accepted));
+        QVERIFY(e.byItself);
+        QCOMPARE(e.result, int(QDialog::Accepted));
         QVERIFY(g.isHidden());
         QCOMPARE(g.UserResult(), int16_t(-1));
         QCOMPARE(g.GetAmount(), 37);
@@ -193,33 +222,97 @@
         QCOMPARE(g.UserResult(), int16_t(0));
     }
 
+    void okFromButtonBoxAndBar_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("keys");   // typed into the emptied box
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("button, number") << int(OkButton) << "-35" << true << -35;
+        QTest::newRow("Enter in the box, number") << int(EnterInBox) << "42" << true << 42;
+        QTest::newRow("Enter in the bar, number") << int(EnterInBar) << "8" << true << 8;
+        // The bar still holds a number, but it does not stand in for the text.
+        QTest::newRow("button, empty box") << int(OkButton) << "" << false << 100;
+        QTest::newRow("Enter in the box, empty box") << int(EnterInBox) << "" << false << 100;
+        QTest::newRow("Enter in the bar, empty box") << int(EnterInBar) << "" << false << 100;
+    }
+    void okFromButtonBoxAndBar() {
+        QFETCH(int, route);
+        QFETCH(QString, keys);
+        QFETCH(bool, accepted);
+        QFETCH(int, bar);
+        GetValue g;
+        zoomSetUp(g, 100, -50);
+        const Ending e = execWith(g, [&] {
+            g.GetValueBox->selectAll();
+            QTest::keyClick(g.GetValueBox, Qt::Key_Backspace);
+            QTest::keyClicks(g.GetValueBox, keys);
+            pressOk(g, route);
+        });
+        QCOMPARE(e.byItself, accepted);
+        QCOMPARE(e.result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(g.UserResult(), int16_t(accepted ? -1 : 0));
+        QCOMPARE(g.GetValueBar->value(), bar);
+        if (accepted) QCOMPARE(g.GetAmount(), bar);
+    }
+
     void cancelEscAndCloseBoxConfirmNothing_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("Cancel") << int(CancelButton);
+        QTest::newRow("Esc") << int(EscInBox);
+        QTest::newRow("Esc in the bar") << int(EscInBar);
+        QTest::newRow("close box") << int(CloseBox);
     }
     void cancelEscAndCloseBoxConfirmNothing() {
         QFETCH(int, how);
         GetValue g;
         zoomSetUp(g);
-        execWith(g, [&] {
+        const Ending e = execWith(g, [&] {
             retype(g, "420");
-            if (how == 0) g.Cancel->click();
-            else if (how == 1) QTest::keyClick(g.GetValueBox, Qt::Key_Escape);
-            else g.close();
-        });
+            cancelBy(g, how);
+        });
+        QVERIFY(e.byItself);
+        QCOMPARE(e.result, int(QDialog::Rejected));
         QVERIFY(g.isHidden());
         QCOMPARE(g.UserResult(), int16_t(0));
         QCOMPARE(g.GetValueBar->value(), 420);
     }
 
+    // One dialog, set up and shown three times: each showing counts by its own end.
+    void showingAgainCountsAfresh() {
+        GetValue g;
+        zoomSetUp(g);
+        Ending e = execWith(g, [&] {
+            retype(g, "37");
+            pressOk(g, OkButton);
+        });
+        QVERIFY(e.byItself);
+        QCOMPARE(g.UserResult(), int16_t(-1));
+        QCOMPARE(g.GetAmount(), 37);
+
+        zoomSetUp(g);
+        e = execWith(g, [&] {
+            retype(g, "420");
+            cancelBy(g, EscInBox);
+        });
+        QVERIFY(e.byItself);
+        QCOMPARE(g.UserResult(), int16_t(0));
+
+        zoomSetUp(g);
+        e = execWith(g, [&] {
+            retype(g, "8");
+            pressOk(g, EnterInBox);
+        });
+        QVERIFY(e.byItself);
+        QCOMPARE(g.UserResult(), int16_t(-1));
+        QCOMPARE(g.GetAmount(), 8);
+    }
+
     // The bar is a tab stop after the box; Right, Down and PageDown raise
     // the value, Left, Up and PageUp lower it, and the box follows.
     void barWorksFromTheKeyboard() {
         GetValue g;
         zoomSetUp(g, 300);
-        execWith(g, [&] {
+        const Ending e = execWith(g, [&] {
             QTRY_VERIFY(g.GetValueBox->hasFocus());
             QTest::keyClick(g.GetValueBox, Qt::Key_Tab);
             QVERIFY(g.GetValueBar->hasFocus());
@@ -241,6 +334,8 @@
         });
         QCOMPARE(g.UserResult(), int16_t(-1));
         QCOMPARE(g.GetAmount(), 800);
+        QVERIFY(e.byItself);
+        QCOMPARE(e.result, int(QDialog::Accepted));
     }
 };
 
